The save benchmarks time only one direction. They show what a save event costs on SQLite and in memory, but nothing shows what the game pays at start-up to read those records back, with or without opening the database. We want load timings next to the save timings, so that a slower start can be noticed. The numbers must also be trustworthy. Today, if the scratch database cannot be opened, the SQLite benchmark quietly times the in-memory store. Every SQLite benchmark should report an error in that case, as should a load benchmark whose loaded records differ from the saved ones.

The present file times writing. BM_SaveEventSqlite raises the save event against a real database, BM_SaveEventMemory does the same against the in-memory store, and the Encode and Decode benchmarks look at single values. Decode covers part of reading, but it starts from text already held in a string. The path the services take at boot, which runs from a save key through SaveLoadDataManager and the store to a typed value, has no timing, and neither does opening an existing prefs.sqlite3.

Opening deserves its own number. SqlitePrefsStore::Open does more than get a file handle: according to its contract it checks the integrity of the file and chooses the journal mode. A player waits for that once per start, while a read through an open connection is a different and probably much smaller cost. If I merged the two, a slower integrity check and a slower decoder would look the same in the result.

So I want three load benchmarks. Load/Sqlite reads all records through an open connection, Load/SqliteOpen opens the existing file inside the timed part and then reads, and Load/Memory reads from the map-based store. They mirror the existing pair for saving: the in-memory figure is the share of decoding, the distance from there to Load/Sqlite is the database, and the distance from Load/Sqlite to Load/SqliteOpen is the opening.

Before adding more SQLite benchmarks I have to fix the setup they would share. The present code passes the result of SqlitePrefsStore::Open(dir) straight to Prefs::Set. Open returns null when no database can be used, and Prefs::Set takes a null pointer as a request for a fresh in-memory store. Each of these is reasonable alone, but together they let a benchmark named SaveEvent/Sqlite run to the end without SQLite.

A concrete case is a temporary directory where the process may not create a folder. Under the present lines Open gives null, Prefs installs the in-memory store, and every iteration writes to a map. The result still appears as SaveEvent/Sqlite in milliseconds, only suspiciously small. Under the new lines, Open fills why with its one-line reason, the benchmark calls SkipWithError with that text and returns before its loop, so the output carries an error and no timing.

I put this setup into a small class, ScratchDatabase. It owns the folder, removes leftovers when constructed, and in its destructor first resets Prefs, which closes the database, and then deletes the folder. The order matters because the files should not disappear under an open connection. The present function does the same two steps by hand at its end, which is fine with a single exit. With early returns on a failed open, a destructor is the simpler way to guarantee that both steps happen.

Opening stays a separate method instead of being part of the constructor, for two reasons. It needs the benchmark state to report a failure, and Load/SqliteOpen has to open the same folder again in every iteration without deleting it. If the constructor opened the database, each iteration would need a second object on the same path, and the removal of leftovers would then wipe the very records that are to be read.

Loading has its own way of producing a misleading number. SaveLoadDataManager::Load never fails: a missing or unreadable value gives the default of the type. If I mistype a key in the load function, the benchmark still runs, and it runs faster because there is nothing to decode. For the quest record, a wrong key gives CurrentId 0 and Progress 0 without any complaint. For the shop it gives an empty ShopItemsNew with Version 2, so the 28 skins, which are the bulk of the text, would drop out of the measurement.

For that reason each load benchmark compares one more load with the live records after its loop and calls SkipWithError when they differ. Load returns a tuple, and CheckLoad compares it with a std::tie of the static records that the save routines write. This also lets me repeat the key names as literals in Load, since a key or type that does not match its save routine shows up as an error. The check lies outside the loop, so it adds nothing to the timing.

The comparison needs equality on every record type. The records from testrec and LevelResult already declare a defaulted operator==, and FullShop is the only one without it. Its fields are a map of comparable items, an enumeration and an int, so a defaulted operator is enough. The sound settings hold floats, but the codec writes the shortest text that reads back to the same float, so exact equality is the right test there as well.

The balance needs a little more care, because ScoreManager owns it and offers no typed load. I call ScoreManager::LoadSave and read GetTotalCoins afterwards, as the game itself would. LoadSave replaces the live balance, though, so comparing with GetTotalCoins after the loop would only compare the value with itself. Store therefore keeps the balance in coins right after the save event, and CheckLoad uses that copy. If the stored record were missing, LoadSave would create a balance of 0, and the check would catch it.

Store subscribes the services, calls Play once and raises the save event. The call to Play is needed: after a bare Subscribe the balance is a fresh 0, which a failed load would also produce, so the check could not tell the two apart. Play changes every record, as its comment says, and it adds money. The benchmark library may call a function several times with growing iteration counts, and since Store runs at the start of each call, every call reads what it has just saved.

In Load/SqliteOpen, closing the previous connection happens with the timer paused, because SQLite may do checkpoint work on close that belongs to shutdown and not to start-up. In the same pause I reset SaveLoadDataManager, so its back-end is created anew at first use, as in a new process. This also means that I do not depend on whether the back-end keeps a reference to the replaced store. If reopening fails in the middle of the loop, the function returns after SkipWithError, which the library permits.

A benchmark has no test of its own, so these checks have to carry that weight. Two things should be confirmed by hand: that pointing the temporary directory at an unusable place turns all three SQLite entries into errors, and that changing one key in Load turns the three load entries into errors. The names SaveEvent/Sqlite and SaveEvent/Memory and their units stay, so earlier results remain comparable, and the timed loop of the save benchmark is the same as before. The comment at the top of the file has to describe the new entries and the error behaviour.

@@ -1,15 +1,26 @@
-// Cost of the save event and of the save encoding.
+// Cost of the save event, of loading the records back and of the save encoding.
 //
 // SaveEvent/Sqlite writes every record the game keeps (the balance through the
 // real ScoreManager, and records shaped like the level counter, last result,
 // shop with all 28 skins, skill, sound settings, upgrades and quests) to a real
 // prefs.sqlite3, each write committed with a full sync. SaveEvent/Memory is the
 // same on the in-memory store: the share of encoding and the key index.
+// Load/Sqlite reads the same records back through an open database,
+// Load/SqliteOpen also counts opening the existing file, as a start of the game
+// does, and Load/Memory reads the in-memory store: the share of decoding.
 // Encode/Decode report the codec's throughput in bytes of stored text.
+//
+// A benchmark that would time something else than its name says ends with an
+// error: a database that cannot be opened, or loaded records that differ from
+// the saved ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "economy/ScoreManager.h"
 #include "economy/StockManager.h"
@@ -33,6 +44,7 @@
     std::map<Skin, testrec::ShopItemSave> ShopItemsNew;
     Skin HandView = Skin::Default;
     int Version = 2;
+    bool operator==(const FullShop&) const = default;
     FLICK_SAVE_FIELDS(FullShop, ShopItemsNew, HandView, Version)
 };
 
@@ -78,6 +90,39 @@
     static void SaveUpgrades() { Save::SaveLoadDataManager::Save("UpgradeSave", upgrades); }
     static void SaveQuest() { Save::SaveLoadDataManager::Save("QuestSave", quest); }
 
+    // The balance at the last Store; loading replaces the one ScoreManager keeps.
+    static inline int coins = 0;
+
+    // Leaves every record in the store for the benchmarks that load. Play comes
+    // first so that the balance is not the 0 a missing record would give.
+    static void Store() {
+        Subscribe();
+        Play();
+        Save::SaveEvent::Raise();
+        coins = ScoreManager::GetTotalCoins();
+    }
+
+    // Reads every record the save event writes, the balance first.
+    static auto Load() {
+        using Manager = Save::SaveLoadDataManager;
+        ScoreManager::LoadSave();
+        return std::tuple{ScoreManager::GetTotalCoins(),
+                          Manager::Load<int>("LevelsManager"),
+                          Manager::Load<std::optional<testrec::LevelResult>>("LevelResult"),
+                          Manager::Load<FullShop>("Shop"),
+                          Manager::Load<testrec::SkillSave>("Skill"),
+                          Manager::Load<testrec::SoundSettings>("SoundSettings"),
+                          Manager::Load<testrec::UpgradeSave>("UpgradeSave"),
+                          Manager::Load<testrec::QuestSave>("QuestSave")};
+    }
+
+    // Loading never fails but falls back to defaults, which would be timed as a
+    // fast load; so the benchmark ends with an error unless the records came back.
+    static void CheckLoad(benchmark::State& state) {
+        if (Load() != std::tie(coins, level, result, shop, skill, sound, upgrades, quest))
+            state.SkipWithError("the loaded records differ from the saved ones");
+    }
+
     // Changes every record a little, as a level does, so each write has new bytes
     // to commit (SQLite skips rewriting a row whose bytes are unchanged).
     static void Play() {
@@ -102,10 +147,39 @@
     }
 };
 
+// A folder of its own for a real prefs.sqlite3; the database is closed and the
+// folder removed at the end of the benchmark.
+class ScratchDatabase {
+public:
+    ScratchDatabase() { std::filesystem::remove_all(dir); }
+    ~ScratchDatabase() {
+        engine::Prefs::ResetForTests();
+        std::filesystem::remove_all(dir);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    // Opens the database and installs it as the game's store. A failure ends the
+    // benchmark with the reason, since Prefs takes a null store for "in memory".
+    bool Open(benchmark::State& state) {
+        std::string why;
+        auto store = engine::SqlitePrefsStore::Open(dir, &why);
+        if (!store) {
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        engine::Prefs::Set(std::move(store));
+        return true;
+    }
+
+private:
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("flick-bench-" + std::to_string(getpid()));
+};
+
 void BM_SaveEventSqlite(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / ("flick-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    engine::Prefs::Set(engine::SqlitePrefsStore::Open(dir));
+    ScratchDatabase database;
+    if (!database.Open(state)) return;
     GameRecords::Subscribe();
     Save::SaveEvent::Raise();  // the index is complete from here on, as in a normal run
     for (auto _ : state) {
@@ -113,8 +187,6 @@
         Save::SaveEvent::Raise();
     }
     state.counters["records"] = static_cast<double>(Save::SaveEvent::Count());
-    engine::Prefs::ResetForTests();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveEventSqlite)->Name("SaveEvent/Sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,6 +201,40 @@
     engine::Prefs::ResetForTests();
 }
 BENCHMARK(BM_SaveEventMemory)->Name("SaveEvent/Memory")->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSqlite(benchmark::State& state) {
+    ScratchDatabase database;
+    if (!database.Open(state)) return;
+    GameRecords::Store();
+    for (auto _ : state) benchmark::DoNotOptimize(GameRecords::Load());
+    GameRecords::CheckLoad(state);
+}
+BENCHMARK(BM_LoadSqlite)->Name("Load/Sqlite")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadSqliteOpen(benchmark::State& state) {
+    ScratchDatabase database;
+    if (!database.Open(state)) return;
+    GameRecords::Store();
+    for (auto _ : state) {
+        state.PauseTiming();  // closing belongs to the end of a run, not to its start
+        engine::Prefs::ResetForTests();
+        Save::SaveLoadDataManager::ResetForTests();
+        state.ResumeTiming();
+        if (!database.Open(state)) return;
+        benchmark::DoNotOptimize(GameRecords::Load());
+    }
+    GameRecords::CheckLoad(state);
+}
+BENCHMARK(BM_LoadSqliteOpen)->Name("Load/SqliteOpen")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadMemory(benchmark::State& state) {
+    engine::Prefs::ResetForTests();
+    GameRecords::Store();
+    for (auto _ : state) benchmark::DoNotOptimize(GameRecords::Load());
+    GameRecords::CheckLoad(state);
+    engine::Prefs::ResetForTests();
+}
+BENCHMARK(BM_LoadMemory)->Name("Load/Memory")->Unit(benchmark::kMicrosecond);
 
 template <class T>
 void BM_Encode(benchmark::State& state, T value) {
